The mailbox benchmark compares the engine round trip with a floor: one Unix socket round trip to another process plus one SQLite commit. The floor is timed only as a sum, so when it moves, or differs between machines, nobody can tell whether the socket or the commit is responsible. Please have the program also report the socket round trip alone and the commit alone, in microseconds and under the same setup as the combined floor. The combined benchmark must keep its name, its work per iteration and its error text, so that earlier figures stay comparable.

The floor benchmark, BM_FloorSocketRoundTripPlusCommit, does three things in one condition inside its timed loop: it sends a 24-byte message on pair[0], receives an 8-byte reply, and calls database.Commit(). Google Benchmark sees one iteration and reports one time for the whole. The two costs are of different kinds, since one is mostly kernel socket work and process switching while the other is SQLite writing to its WAL. The reported figure mixes them with no way to separate them afterwards.

That matters because the floor exists to judge BM_MailboxRoundTrip. Suppose, purely as an illustration, that the socket part costs 12 microseconds and the commit 9. The present program reports a row of about 21. If the commit rises to 19, the row becomes about 31, and a slower socket of 22 gives the same 31. With separate rows the first case would show about 12 and 19, and the second about 22 and 9, so the cause can be read directly.

I want two further benchmarks, BM_FloorSocketRoundTrip and BM_FloorCommit, next to the existing one. Copying the whole function twice would work, but the socket pair, the echoing process and its cleanup would then exist three times and could drift apart. Instead, the body of the present function becomes a function template, RunFloor, which owns the setup, the timed loop and the teardown, and takes the work of one iteration as a callable named step. Each benchmark is then a short wrapper that says only what it times.

Another option is to stay with one benchmark, take clock readings around the two halves of each iteration and publish them as counters. I decide against it, because the clock calls would themselves be part of the timed loop and would change the combined figure that should stay comparable. Separate benchmarks also get their own iteration counts from the library and can be selected by name.

RunFloor makes the echoing process and the database for all three benchmarks, even though the socket benchmark never commits and the commit benchmark never sends. An idle process blocked in recv and an idle open database do no work for the loop, and making them happens before timing begins. In return the three rows differ in their step alone, which is what makes them worth comparing. Making each resource optional would add branches to the setup for little gain.

The socket half moves into a small function, SocketRoundTrip, which takes the descriptor and returns false unless the send accepts the full message and the receive yields a full std::int64_t. The checks and the MSG_NOSIGNAL flag are the same as in the present condition, and benchmark::DoNotOptimize(reply) moves with them. The message is a zeroed buffer made once before the loop today, so I make it a static const array in the function, which avoids clearing it again on every iteration.

The combined step is SocketRoundTrip(fd) && database.Commit(). The short circuit keeps the present order: send, then receive, then commit, with no commit after a failed exchange. Because step is a template parameter and the lambdas capture nothing, the compiler can inline the call. Even without inlining, a direct call should be negligible beside two system calls and a commit.

Errors need a little care. The loop today reports "the floor round trip failed" for any failure, and that text would mislead in a benchmark that makes no round trip. RunFloor therefore takes the message as a parameter. The combined benchmark passes the present text, while the other two name the socket round trip or the commit. As an example, if the echoing process has gone and recv returns 0, then 0 differs from the expected 8. The present condition skips the benchmark with that text, and the new combined step returns false and leads to the same SkipWithError and break. After either, the socket is closed and the process waited for, as now.

Once the sender lives in its own function, the number 24 would stand in two functions that have to agree. The echo loop goes on only while recv returns exactly sizeof message, so a message shorter than its buffer would end that process and fail the benchmark. A shared constant, kMessageSize, used for both buffers removes that risk. Its value stays 24, so the bytes on the socket do not change.

There is one visible effect on selection. An unfiltered run gains two rows, and because filters are regular expressions, BM_Floor selects one benchmark today and will select three. BM_FloorSocketRoundTrip will match both the socket benchmark and the combined one, so picking the former alone takes a trailing dollar sign. The full combined name still selects just the combined benchmark. The opening comment has to describe the new rows too.

For checking, a run of the whole program should show all three floor rows in microseconds with no error, and the combined row should stay close to its former figure. I would not pin the combined time to the exact sum of the parts. Scheduling and cache effects probably make the halves cost slightly different amounts when they alternate than when each runs alone, so the parts serve to attribute a change, not to reconstruct the total.

@@ -1,4 +1,4 @@
-// The engine mailbox round trip against its floor.
+// The engine mailbox round trip against its floor, and the floor's two parts.
 //
 // BM_MailboxRoundTrip: one request with an answer as the programs make it:
 // post the request (ring counter and slot), send the message to a live engine
@@ -9,6 +9,10 @@
 // round trip over a Unix socket to another process and one SQLite commit in
 // WAL mode (synchronous=NORMAL, as the registry runs), through the platform's
 // SQLite, the only one a process holds.
+//
+// BM_FloorSocketRoundTrip and BM_FloorCommit: the two parts of that floor,
+// each timed alone under the same setup, so that a change of the floor can be
+// laid to the socket or to the commit.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -61,7 +65,28 @@
     platform::SqliteStatement write_;
 };
 
-void BM_FloorSocketRoundTripPlusCommit(benchmark::State& state) {
+// The size of a message to the echoing process; its answer is a std::int64_t.
+constexpr std::size_t kMessageSize = 24;
+
+// One message over the socket `fd` to the echoing process, and its answer.
+bool SocketRoundTrip(int fd) {
+    static const char message[kMessageSize] = {};
+    std::int64_t reply = 0;
+    if (::send(fd, message, sizeof message, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof message) ||
+        ::recv(fd, &reply, sizeof reply, 0) != static_cast<ssize_t>(sizeof reply)) {
+        return false;
+    }
+    benchmark::DoNotOptimize(reply);
+    return true;
+}
+
+// The timed loop of a floor benchmark: each iteration runs `step` with the
+// socket to the echoing process and the floor database. Both are made even for
+// a step that leaves one of them idle, so that the floor benchmarks differ in
+// their step alone. A step that gives false ends the benchmark with the error
+// `failure`.
+template <typename Step>
+void RunFloor(benchmark::State& state, const char* failure, Step step) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
         state.SkipWithError("socketpair failed");
@@ -71,7 +96,7 @@
     if (echo == 0) {
         // Answers each 24-byte message with 8 bytes, as a window does.
         ::close(pair[0]);
-        char message[24];
+        char message[kMessageSize];
         std::int64_t reply = 1;
         while (::recv(pair[1], message, sizeof message, 0) == static_cast<ssize_t>(sizeof message)) {
             ::send(pair[1], &reply, sizeof reply, MSG_NOSIGNAL);
@@ -80,20 +105,33 @@
     }
     ::close(pair[1]);
     FloorDatabase database(platform::DeviceRoot() / "floor.db");
-    char message[24] = {};
     for (auto _ : state) {
-        std::int64_t reply = 0;
-        if (::send(pair[0], message, sizeof message, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof message) ||
-            ::recv(pair[0], &reply, sizeof reply, 0) != static_cast<ssize_t>(sizeof reply) || !database.Commit()) {
-            state.SkipWithError("the floor round trip failed");
+        if (!step(pair[0], database)) {
+            state.SkipWithError(failure);
             break;
         }
-        benchmark::DoNotOptimize(reply);
     }
     ::close(pair[0]);
     ::waitpid(echo, nullptr, 0);
 }
+
+void BM_FloorSocketRoundTripPlusCommit(benchmark::State& state) {
+    RunFloor(state, "the floor round trip failed",
+             [](int fd, FloorDatabase& database) { return SocketRoundTrip(fd) && database.Commit(); });
+}
 BENCHMARK(BM_FloorSocketRoundTripPlusCommit)->Unit(benchmark::kMicrosecond);
+
+void BM_FloorSocketRoundTrip(benchmark::State& state) {
+    RunFloor(state, "the floor socket round trip failed",
+             [](int fd, FloorDatabase&) { return SocketRoundTrip(fd); });
+}
+BENCHMARK(BM_FloorSocketRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_FloorCommit(benchmark::State& state) {
+    RunFloor(state, "the floor commit failed",
+             [](int, FloorDatabase& database) { return database.Commit(); });
+}
+BENCHMARK(BM_FloorCommit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
